Several song header tests can pass although the song does something wrong. The reset test reads the header into a SongInfo that already holds the default wait and grid, so a value that GetInfo never writes still looks right. The SET_ALLOC test looks at only the first record of each pool. No test here covers all SetInfo flags together or a GetInfo call on a song with non-default settings. Please make these tests notice unwritten, unwanted and left-over values, and cover those two cases, so that header mistakes show up here. Keep the existing checks.

The reset test declares SongInfo info, calls GetInfo on it and then expects a wait of 128 and 4 beats per measure. In model/song.h, the member initialisers of SongInfo already give exactly these values, along with 4 steps per beat, a loop from 0 to 16384, a frequency of 1000 and pipi 0. The test therefore compares defaults with defaults for most of the header, and it says little about whether GetInfo wrote anything.

Take the wait as an example. Suppose GetInfo forgot to copy it. Under the present lines, info.wait is 128 before the call and still 128 after it, so EXPECT_EQ(info.wait, 128) passes. If info starts as OtherHeader() instead, its wait is 77 before the call. The same omission then leaves 77, and the unchanged expectation fails. Only the starting value has to change, because the expected values are already right.

The setup of the same test has a similar weakness. Before the second Reset it changes the wait, the current track, some notes, and the pan and volume of track 2. The grid, the loop and the track settings are still at their defaults at that point, so a Reset that skipped any of those would go unnoticed. I want the song to hold a different header first, which I can do with SetInfo and every flag except SET_ALLOC. I also change the default pan and volume on all sixteen tracks instead of only one.

SET_ALLOC stays out of that setup on purpose. It would empty the pools before Reset runs, and the test would then no longer show that Reset clears the notes by itself. The frequencies of the drum tracks are not altered there either, because SetInfo leaves them alone whatever the flags. That suits this test, since I do not want it to depend on how Reset treats a drum frequency that was written directly.

OtherHeader is the natural source for all of this, since it already exists for the SetInfo tests and its values differ from those of a reset song. It is defined further down than the reset tests, so it needs a declaration near the top. Moving the whole function would also work, but it would shift a block of unchanged code just to satisfy the order of declarations. Writing a second header with other odd values would give two sets of numbers to keep apart from the defaults.

The test that goes through the cases in c.flags takes its before header in the same weak way. Starting before as OtherHeader() helps there too. If GetInfo misses the wait, before.wait remains 77, while the song still has 128 whenever SET_WAIT is not set. The comparison then fails as if there had been an unwanted copy. No separate check is needed, because the comparisons that exist already do the work.

That test also confirms that the notes survive, but only by counting one record on track 0. A count cannot tell whether the record kept its step, length or key. TrackRecords from the song fixture returns the records in list order as comparable values, so I take them before SetInfo and compare afterwards. SongListsAreValid adds that every track still has its pool and a sound list. That matters because the source header carries null pool pointers, which must never reach the live song.

The SET_ALLOC test has the clearest gap. It puts two records on track 0, at steps 4 and 9, which take the two lowest slots of a reset pool. Afterwards it checks only pool[0] with RecordIsFresh. Suppose that clearing reset the length of slot 1 to 0 but left its key at 36. The list check counts only records with a nonzero length, so the test would pass. Checking every slot makes the stale key fail.

The reset test already has a loop that checks every slot, so I prefer to share that loop instead of writing it again. ExpectEmptyPools checks that each track has no first record, that all NOTES_PER_TRACK records are fresh and that the lists are valid. It names the track and the slot when a record is wrong. The reset test keeps its CountPoolUsage checks in place, because those test a different function and not the pool itself.

The SET_ALLOC test also uses the song's own header as its source. An unflagged copy of the wait or the loop would therefore be invisible, since both sides hold the same value. With OtherHeader() as the source, such a copy would show. The expected header is the one taken before the call, with the wave of every track set to 0. The waves in the source run from 1 to 16, so a zero cannot come from there, and the old comment about default waves has to go.

Using SET_ALLOC and SET_WAVE together raises a question that neither flag answers alone. model/song.h documents the order in which the flags apply, with the allocation before the waves. If the order were reversed, SET_ALL would copy the waves and then clear them to 0. The new case passes SET_ALL and expects the waves of the source to remain, so track 1 must end with 2 and not 0. It also expects empty pools, and a frequency of 1000 on the drum tracks.

GetInfo needs a case of its own as well, in which the song holds values that a fresh SongInfo does not have. There the direction is reversed: the song receives the other header, and the output starts with the struct defaults. SetInfo does not change drum frequencies, so I write those straight into song->info, otherwise tracks 8 to 15 would compare 1000 with 1000. The existing pointer test can also cover all tracks by giving each of them a record.

Three tests then compare whole headers, which justifies one helper, ExpectSameHeader, that reports the track for the settings held per track. I leave notes_per_track, pool and first out of it. The pointers belong to the live song only, and the record count concerns the allocation more than the copying of values. I leave the table of flag cases with its own comparisons, because it picks the expected header separately for each part, and that is easy to read beside the table.

I do not check the return value of SetInfo when SET_ALLOC is among the flags, since the declaration does not say what it means there. I also add no expectations about which host calls SetInfo makes, because that would still have to be checked against the implementation. Everything else rests on the documented flag order, the struct defaults and what these tests already assume. The opening comment should mention how the receiving headers start, so that later tests follow the same practice.

@@ -1,8 +1,10 @@
 /*
  * Covers the song header: the defaults Reset gives it, the parts SetInfo copies for each flag, and
  * what GetInfo hands out. Most tests start from a reset song, change or copy a header, and compare
- * field by field with the header taken before. SET_ALLOC stands apart from the other flags, since
- * it empties the pools instead of just copying values.
+ * field by field with the header taken before. Where GetInfo fills a header for such a check, its
+ * wait, grid, loop and track settings start out different from the expected values, so one that is
+ * never written shows. SET_ALLOC stands apart from the other flags, since it empties the pools
+ * instead of just copying values.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,52 @@
 
 namespace {
 
+// A header unlike that of a reset song, for example with a wait of 77 instead of 128. Defined with
+// the SetInfo tests below.
+SongInfo OtherHeader();
+
+// Compares the settings that GetInfo and SetInfo copy. The record count and the two pointers of
+// each track belong to the pools and are left out.
+void ExpectSameHeader(const SongInfo& got, const SongInfo& want) {
+  EXPECT_EQ(got.wait, want.wait);
+  EXPECT_EQ(got.beats_per_measure, want.beats_per_measure);
+  EXPECT_EQ(got.steps_per_beat, want.steps_per_beat);
+  EXPECT_EQ(got.loop_start, want.loop_start);
+  EXPECT_EQ(got.loop_end, want.loop_end);
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    EXPECT_EQ(got.tracks[t].freq, want.tracks[t].freq) << "track " << t;
+    EXPECT_EQ(got.tracks[t].wave, want.tracks[t].wave) << "track " << t;
+    EXPECT_EQ(got.tracks[t].pipi, want.tracks[t].pipi) << "track " << t;
+  }
+}
+
+// No track lists a record, and every slot of every pool is as a new pool holds it.
+void ExpectEmptyPools(const Song& song) {
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    EXPECT_EQ(song.info.tracks[t].first, nullptr) << "track " << t;
+    for (int i = 0; i < NOTES_PER_TRACK; ++i) {
+      ASSERT_TRUE(RecordIsFresh(song.info.tracks[t].pool[i])) << "track " << t << " slot " << i;
+    }
+  }
+  EXPECT_TRUE(SongListsAreValid(song));
+}
+
 TEST(SongReset, GivesTheNewSongDefaults) {
   auto song = MakeResetSong();
   FillTrack(*song, 3, {{.x = 1}, {.x = 2}});
   song->current_track = 5;
-  song->info.wait = 60;
-  song->default_pan[2] = 1;
-  song->default_volume[2] = 9;
+  // Without SET_ALLOC, so that emptying the pools is left to Reset.
+  song->SetInfo(OtherHeader(), SET_ALL & ~SET_ALLOC);
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    song->default_pan[t] = 1;
+    song->default_volume[t] = 9;
+  }
   // The values set above all differ from the defaults, so a Reset that skipped one of them would
   // show below.
   song->Reset();
 
-  SongInfo info;
+  // A plain SongInfo already holds most of the defaults, which would hide a field GetInfo missed.
+  SongInfo info = OtherHeader();
   song->GetInfo(info);
   EXPECT_EQ(info.wait, 128);
   EXPECT_EQ(info.beats_per_measure, 4);
@@ -40,17 +76,13 @@
     EXPECT_EQ(info.tracks[t].pipi, 0) << t;
     EXPECT_EQ(song->default_pan[t], 6) << t;
     EXPECT_EQ(song->default_volume[t], 200) << t;
-    EXPECT_EQ(song->info.tracks[t].first, nullptr) << t;
     // No count can be -1, so a call that left an output unwritten would fail the checks.
     int used = -1, free = -1;
     song->CountPoolUsage(t, used, free);
     EXPECT_EQ(used, 0) << t;
     EXPECT_EQ(free, NOTES_PER_TRACK) << t;
-    for (int i = 0; i < NOTES_PER_TRACK; ++i) {
-      ASSERT_TRUE(RecordIsFresh(song->info.tracks[t].pool[i])) << "track " << t << " slot " << i;
-    }
-  }
-  EXPECT_TRUE(SongListsAreValid(*song));
+  }
+  ExpectEmptyPools(*song);
 }
 
 TEST(SongReset, TellsTheViewAboutTheGridAndTheWait) {
@@ -109,8 +141,10 @@
     // next.
     auto song = MakeResetSong();
     FillTrack(*song, 0, {{.x = 4}});
-    SongInfo before;
+    // A field that GetInfo missed would keep the source's value and fail as an unwanted copy.
+    SongInfo before = OtherHeader();
     song->GetInfo(before);
+    const auto notes = TrackRecords(*song, 0);
     EXPECT_TRUE(song->SetInfo(source, c.flags));
     const SongInfo& now = song->info;
     // Each reference names the header that should have supplied the part, so the checks catch both
@@ -131,6 +165,9 @@
       EXPECT_EQ(now.tracks[t].pipi, (c.pipi ? source : before).tracks[t].pipi) << c.flags;
     }
     EXPECT_EQ(song->CountRecords(0), 1) << c.flags;  // only SET_ALLOC drops the notes
+    EXPECT_EQ(TrackRecords(*song, 0), notes) << c.flags;
+    // The pool pointers of the source are null and must not reach the song.
+    EXPECT_TRUE(SongListsAreValid(*song)) << c.flags;
   }
 }
 
@@ -139,18 +176,15 @@
   FillTrack(*song, 0, {{.x = 4}, {.x = 9}});
   FillTrack(*song, 15, {{.x = 4}});
   song->current_track = 9;
-  SongInfo source;
-  // The waves in source are the defaults, such as 11 for track 1, so the zeros checked below
-  // cannot have been copied from it.
-  song->GetInfo(source);
-  song->SetInfo(source, SET_ALLOC);
+  SongInfo want = OtherHeader();
+  song->GetInfo(want);
+  for (TrackInfo& track : want.tracks) track.wave = 0;
+  // The waves in the source run from 1 to 16, so the zeros cannot have been copied from it. Its
+  // other settings differ from the song's, so copying one without its flag would show.
+  song->SetInfo(OtherHeader(), SET_ALLOC);
   EXPECT_EQ(song->current_track, 0);
-  for (int t = 0; t < TRACK_COUNT; ++t) {
-    EXPECT_EQ(song->info.tracks[t].wave, 0) << t;
-    EXPECT_EQ(song->info.tracks[t].first, nullptr) << t;
-    EXPECT_TRUE(RecordIsFresh(song->info.tracks[t].pool[0])) << t;
-  }
-  EXPECT_TRUE(SongListsAreValid(*song));
+  ExpectSameHeader(song->info, want);
+  ExpectEmptyPools(*song);
 }
 
 TEST(SongSetInfo, AllocNeverSizesThePoolsPastTheirRecords) {
@@ -166,15 +200,44 @@
   EXPECT_EQ(song->FindFreeRecord(pool), nullptr);
 }
 
-TEST(SongGetInfo, LeavesPoolAndFirstOfTheCopyAlone) {
-  auto song = MakeResetSong();
-  FillTrack(*song, 0, {{.x = 4}});
+TEST(SongSetInfo, AllFlagsEmptyThePoolsAndKeepTheCopiedWaves) {
+  auto song = MakeResetSong();
+  FillTrack(*song, 0, {{.x = 4}, {.x = 9}});
+  FillTrack(*song, 15, {{.x = 4}});
+  song->SetInfo(OtherHeader(), SET_ALL);
+  // SET_ALLOC clears the waves before SET_WAVE copies them, so the source's waves remain.
+  SongInfo want = OtherHeader();
+  // Drum tracks keep the frequency of the reset song.
+  for (int t = MELODY_TRACK_COUNT; t < TRACK_COUNT; ++t) want.tracks[t].freq = 1000;
+  ExpectSameHeader(song->info, want);
+  ExpectEmptyPools(*song);
+}
+
+TEST(SongGetInfo, HandsOutTheSettingsOfTheSong) {
+  auto song = MakeResetSong();
+  const SongInfo want = OtherHeader();
+  song->SetInfo(want, SET_ALL & ~SET_ALLOC);
+  // SetInfo leaves the drum frequencies alone, so they are written directly.
+  for (int t = MELODY_TRACK_COUNT; t < TRACK_COUNT; ++t) {
+    song->info.tracks[t].freq = want.tracks[t].freq;
+  }
+  // Here the defaults of SongInfo are the values that must be overwritten.
   SongInfo out;
   song->GetInfo(out);
-  // Both stay null although track 0 of the song has a record, so the copied header gives no way
-  // into the live pool.
-  EXPECT_EQ(out.tracks[0].pool, nullptr);
-  EXPECT_EQ(out.tracks[0].first, nullptr);
+  ExpectSameHeader(out, want);
+}
+
+TEST(SongGetInfo, LeavesPoolAndFirstOfTheCopyAlone) {
+  auto song = MakeResetSong();
+  for (int t = 0; t < TRACK_COUNT; ++t) FillTrack(*song, t, {{.x = 4}});
+  SongInfo out;
+  song->GetInfo(out);
+  // Both stay null although every track of the song has a record, so the copied header gives no
+  // way into the live pools.
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    EXPECT_EQ(out.tracks[t].pool, nullptr) << t;
+    EXPECT_EQ(out.tracks[t].first, nullptr) << t;
+  }
 }
 
 }  // namespace
